The Solution window acts on mouse buttons it should not. A press of the middle button or a side button is treated as a left press, and a double-click with any button counts as a left double-click. While the left button is held, for instance to drag a key variable, pressing or releasing another button still reaches the engine and can disturb the drag. Only the left and right buttons should have an effect, and the right one only while the left is up. A fast second right click should act like an ordinary right click. Left-button behaviour must stay as it is.

The form turns Qt mouse events into engine calls, and the engine knows only two kinds of press. FormMouseDown takes a position and one boolean, and the press handler fills that boolean with e->button() == Qt::RightButton. Everything that is not the right button therefore becomes false, which the engine reads as a left press. The double-click handler leaves its event parameter unnamed and calls FormDblClick whatever the button was. The release handler passes the position to FormMouseUp, also without looking at the button.

Two examples show the effect. A middle press at (40, 120) currently gives FormMouseDown(40, 120, false), exactly what a left press there gives. Two quick right clicks at (40, 120) reach the form as a press and then a double-click, because Qt sends a double-click event in place of the second press. The engine first gets FormMouseDown(40, 120, true) and then FormDblClick(), so the second right click becomes a left double-click. With the new handlers, the middle press makes no engine call, and the second right click gives FormMouseDown(40, 120, true) again.

The third case is a second button during a left drag. The engine has one MouseIsDown flag and one Dragging flag, and FormMouseUp does not say which button came up. A right or middle click while the left button is held sends a press and a release into the middle of the drag. The engine probably takes that release as the end of the drag, so the variable would land wherever the pointer happens to be. Since the engine gets no button with the release, it has no means of sorting this out itself.

That is why I fix this in the form. Changing the signatures of FormMouseDown and FormMouseUp would reach into another class and its headless callers, although the engine's two-button view is reasonable. The form is where Qt's buttons are reduced to that view, and the QMouseEvent is still at hand there. I put the rule in one small predicate beside KeyOf, which does the similar job for keys, so that press and release cannot drift apart. A left event always counts. A right event counts only when e.buttons() does not contain Qt::LeftButton. Any other button is refused.

For the double-click, simply dropping right-button events would be wrong, because a fast second right click would then do nothing at all. Instead, I keep the press handling in a local lambda that serves as the mousePress callback and is also called by the double-click handler for any button but the left. The predicate inside it lets the right button through and refuses the middle one. A left double-click still calls SyncView and then FormDblClick, as it does today.

Presses and releases have to stay balanced, or the engine could be left believing that a button is down. For the middle and side buttons both events are now refused. A right release while the left button is held is skipped, but the left release that follows always arrives and ends whatever is in progress. If the left button comes up first, the later right release still reaches FormMouseUp, because no left button is held by then. That second call happens today as well, so it is no new situation for the engine.

The predicate tests e.button() before e.buttons(), so a left event never depends on the state of the other buttons. The move handler needs no change: it passes positions only, and a refused press no longer starts anything that a move could continue. The comment at the top of the file says that mouse events become calls on the engine, so I add there which buttons are passed on.

A test should send events to the viewport and watch the engine's state. A middle press should leave MouseIsDown false and ClickPoint unchanged. A right double-click should have the same effect as a right press at that point. A right click in the middle of a left drag should leave Dragging true until the left button is released. I still have to check that TResultView hands over events of every button unfiltered, which its callback signatures suggest.

@@ -4,7 +4,8 @@
  * for repaints, menus, dialogs and pictures through callbacks of its own. SyncView brings view and
  * engine together before the engine handles a paint, press, key or wheel turn, and ApplyScroll
  * then moves the view to the scroll position the engine chose. The engine holds a canvas only
- * while a paint or a picture is being drawn.
+ * while a paint or a picture is being drawn. Of the mouse buttons only the left and the right one
+ * reach the engine, and the right one only while the left is up.
  */
 #include "results/forms/SolutionForm.h"
 
@@ -34,6 +35,15 @@
 namespace ombrel {
 
 namespace {
+
+// Whether the engine hears of this press or release. It tells a right press from a left one and
+// nothing else, and a release reaches it without its button. The middle and side buttons would
+// therefore pass for the left one, and a right click during a left drag would break into the drag.
+// On a release buttons() no longer holds the button that came up, so it names those still down.
+bool ButtonCounts(const QMouseEvent& e) {
+  if (e.button() == Qt::LeftButton) return true;
+  return e.button() == Qt::RightButton && !(e.buttons() & Qt::LeftButton);
+}
 
 // Return and the keypad's Enter count as one key. Other makes the view's key handler return false
 // before the engine is touched.
@@ -122,12 +132,20 @@
       ChkUnitsButton->hide();
     }
   };
-  View->mousePress = [this](QMouseEvent* e) {
+  const auto press = [this](QMouseEvent* e) {
+    if (!ButtonCounts(*e)) return;
     SyncView();
     Engine.FormMouseDown(e->position().toPoint().x(), e->position().toPoint().y(),
                          e->button() == Qt::RightButton);
   };
-  View->mouseDoubleClick = [this](QMouseEvent*) {
+  View->mousePress = press;
+  View->mouseDoubleClick = [this, press](QMouseEvent* e) {
+    // Qt sends a double-click in place of the second press. Only the left button has a
+    // double-click of its own; for the right one it is one more press.
+    if (e->button() != Qt::LeftButton) {
+      press(e);
+      return;
+    }
     SyncView();
     Engine.FormDblClick();
   };
@@ -139,6 +157,8 @@
     if (Engine.Dragging || wasDragging) View->viewport()->update();
   };
   View->mouseRelease = [this](QMouseEvent* e) {
+    // With the left button still held, its own release is the one that ends the drag.
+    if (!ButtonCounts(*e)) return;
     Engine.FormMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
   };
   View->keyPress = [this](QKeyEvent* e) {
